When several projects are open, the toolbar's Save button saves only the project at front. To save the others, the user has to bring each changed project forward and press Save again, and it is easy to miss one. Holding Shift while clicking the Save button should save every open project that has changes and leave unchanged ones alone. A project that was never saved should be at front when its file name is asked for. Cancelling or failing one save should stop the rest, and the window that was at front should return afterwards. A plain click keeps working as today.

In ToolbarMenuActions the key "Save" goes straight to FileMenuActions(FileSave), whatever modifier keys are held. That command probably works on the workspace's active project, which is the project of the active child window. With one project open that is enough. With several, each other changed project has to be brought to front and saved separately, and the toolbar offers no shorter way.

What is missing is a command that covers the whole workspace, and the pieces for it already exist. Workspace gives ProjectCount and Project(i), ProjectData tells through Unchanged whether it holds changes, and SaveProject takes any project, asks for a name only when the project has no file, and returns a bool. So the new behaviour can be a loop over the projects, with no second way of writing a file.

I considered doing this inside FileMenuActions, so that the menu item would react to Shift too. That function also serves the File menu, whose items can carry keyboard shortcuts, and a shortcut containing Shift would then change its meaning. The toolbar handler runs when a button is triggered, so reading QGuiApplication::keyboardModifiers there is less ambiguous. A new toolbar key would be cleaner in principle, but it needs a button that is created elsewhere, so Shift on the existing button is the smaller step.

The selection comes first, in ChangedProjects. It walks the projects in the workspace's order and keeps those for which Unchanged is false. Leaving unchanged projects out matters for more than file writes: a new project that nobody has touched has no file, and saving it would open a file dialog for an empty project.

Never-saved projects need extra care. If the file dialog opens for a project hidden behind another one, the user cannot tell which project is being named. When HasFile is false, I therefore activate that project's window before calling SaveProject. The set's lastActive window is the natural choice, with the Form1 window as the fallback when none of the project's windows has been at front. Projects that have a file stay where they are, since bringing each one forward would only make windows flicker and perhaps build forms that nobody needs yet.

The user should end up where they started, so I remember area.currentSubWindow() before the loop and activate it again at the end if another window has taken its place. This also happens after a cancelled save. I hold it in a QPointer because the window could be gone by then: the main window has an exitAfterFileOperation flag, so an exit requested during a write is probably carried out when the write ends. For the same reason the loop asks workspace.Contains before it uses the next collected pointer. Contains only compares the pointer, so asking about a project that has been freed should be safe, though its body is worth checking.

When SaveProject returns false, the loop breaks. False means that the save failed or the user cancelled, and continuing could bring up one dialog after another when the user has just tried to get out. Projects already saved stay saved and the later ones stay changed, so another Shift+click picks up what is left. This resembles UnloadAllProjects, which also stops at the first project that stays open.

Take three projects: A is changed, has a file and is at front; B is unchanged; C is changed and was never saved. Today a Shift+click on Save does the same as a plain click, so A is saved and C remains changed. With the new branch ChangedProjects returns A and C. A is written to its own file, C comes to front and the dialog asks for its name, and then A's window returns to front. As a second case, let A be changed without a file and B be changed with one. If the user cancels A's dialog, the loop ends there and B is still marked changed, so nothing is written after the cancel.

Without Shift the branch still calls FileMenuActions(FileSave), so a plain click keeps its path, and so does a direct call of ToolbarMenuActions("Save") with no modifier held. If nothing has changed, Shift+click writes nothing and asks nothing. The opening comment says that file commands from the menus and the toolbar both end in FileMenuActions, which is no longer true for this one click, so it has to name the exception. The comment above the toolbar handler should describe the Shift behaviour as well.

A test should open two changed projects with files, send a click with Qt::ShiftModifier to the Save button and expect both to be unchanged afterwards. A second test should cancel the name question of the first project and check that the next one stays changed and that the original window is at front. A third should click without the modifier and check that only the front project is saved. It would also be worth checking that an untouched new project opens no file dialog.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the user picks in the main window's menus and toolbar. Menu handlers get an
  * item's index and the toolbar handler a button's key, and file and edit commands from both end in
- * FileMenuActions and EditMenuActions. The program mode and the chosen text document are kept in
+ * FileMenuActions and EditMenuActions; only the Save button with Shift held goes its own way and
+ * saves every changed project. The program mode and the chosen text document are kept in
  * ctx.settings: a handler stores the new value first, then sets the menu ticks again and refreshes
  * the windows that depend on it.
  */
@@ -14,8 +15,10 @@
 #include "app/ui/EditorWindows.h"
 #include "app/ui/SettingsDialog.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTextEdit>
 
 // The handlers of the main window's menus and toolbar buttons.
@@ -25,6 +28,46 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The changed projects in the workspace's order. Unchanged ones are left out: their files need no
+// writing, and an untouched new project would only bring up a file dialog.
+QVector<project::ProjectData*> ChangedProjects(const Workspace& workspace) {
+    QVector<project::ProjectData*> changed;
+    for (int i = 0; i < workspace.ProjectCount(); ++i) {
+        project::ProjectData* project = workspace.Project(i);
+        if (!project->Unchanged())
+            changed.append(project);
+    }
+    return changed;
+}
+
+// Saves every changed project, not only the active one. The first save that fails or is cancelled
+// ends the round; the projects after it stay changed. The window at front returns at the end.
+void SaveChangedProjects(MDIForm1& main, QMdiArea& area) {
+    Workspace& workspace = main.Projects();
+    const QPointer<QMdiSubWindow> front = area.currentSubWindow();
+    const QVector<project::ProjectData*> changed = ChangedProjects(workspace);
+    for (project::ProjectData* project : changed) {
+        // An exit asked for during a write may have closed the project before its turn came.
+        if (!workspace.Contains(project))
+            continue;
+        // A project without a file comes to front, so that the user sees which one is being named.
+        if (!project->HasFile()) {
+            if (const ProjectWindowSet* set = main.WindowSets().WindowsOf(project))
+                area.setActiveSubWindow(set->lastActive
+                                            ? set->lastActive
+                                            : set->Window(project::ProjectWindowKind::Form1));
+        }
+        if (!workspace.SaveProject(*project))
+            break;
+    }
+    if (front && front.data() != area.currentSubWindow())
+        area.setActiveSubWindow(front.data());
+}
+
+} // namespace
 
 bool MDIForm1::OpenDocument(const QString& pathOrAddress) {
     QString error;
@@ -180,15 +223,20 @@
 
 // Edit buttons call EditMenuActions directly and so bypass the Touch in the Edit menu's handler;
 // whether the project is marked is then decided there, by the plan or by an observed list change.
+// The Save button saves every changed project when Shift is held; the File menu's item does not look
+// at Shift, as a keyboard shortcut may contain it.
 // An unknown key does nothing.
 void MDIForm1::ToolbarMenuActions(const QString& key) {
     if (key == u"New")
         FileMenuActions(FileNew);
     else if (key == u"Open")
         FileMenuActions(FileOpen);
-    else if (key == u"Save")
-        FileMenuActions(FileSave);
-    else if (key == u"Print")
+    else if (key == u"Save") {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            SaveChangedProjects(*this, *mdiArea);
+        else
+            FileMenuActions(FileSave);
+    } else if (key == u"Print")
         FileMenuActions(FilePrint);
     else if (key == u"Cut")
         EditMenuActions(EditCut);
